When every person in the open list of the People window is offline and offline people are hidden, the list box is simply blank. The player cannot tell that from a list that failed to load. The guild tab goes blank the same way whenever no member is online, because it never shows offline members.

In these cases the box should say how many people are offline. On the Allies and Foes tabs it should also say that a right click can show them. The hint for a list with no people stays as it is, and an empty guild list still shows nothing.

The weakness is in the last part of `Draw`. It shows a hint only when `activeList != kGuildList && lists[activeList].empty()`, and the comment above that condition says the hint is not meant for a list whose people are all hidden. That is sensible for the wording in use, since "add people." is poor advice to someone who already has twelve allies. But nothing takes its place, so the player sees a blank box.

The blank box comes from `RebuildView`. It copies the active list into `view`, sorts it, and erases everyone who is not online when `hideOffline` is set or the guild list is active. If nobody is online, `view` ends up empty while `lists[activeList]` still holds everyone. `Draw` therefore has what it needs to tell the two situations apart: an empty list means nobody has been added, while an empty `view` over a list with people means they have all been filtered out.

Take Allies with 12 people, all offline, and `hideOffline` set to 1. At present the row loop has nothing to iterate over, and the hint condition is false because the list is not empty, so no text appears. With the new lines the box reads "12 offline, hidden." and, on the next row, "Right click to show.". With `hideOffline` at 0 the same twelve people are ordinary rows, so `view` is not empty and no hint is drawn.

The guild tab needs its own wording. Its filter applies whatever the setting is, so telling the player to right click and show offline members would promise something the tab does not do. For 30 members who are all offline, the present lines draw nothing, and the new ones draw "No one is online." followed by "30 offline.". A guild list with no members gets no text today, and I keep it that way: I have no reason to guess whether the player has no guild or the list has not arrived yet.

I want the choice of words in one small function beside the other file-local helpers, returning both lines together. With three wordings and two silent cases, nested conditions inside `Draw` would bury the drawing code. The function takes the list number, the number of people in the list and whether the list shows only online people, so it depends on nothing else in the window. An empty first line means there is nothing to say, and `Draw` then skips both `RenderText` calls instead of drawing empty strings.

The rule for when a list hides its offline people currently sits inline in `RebuildView`. `Draw` now needs the same rule, and a second copy could drift from the first, so both places should call one predicate. This also covers a small timing matter: the protocol code stores a whole message of records with `StoreEntry` and calls `RebuildView` afterwards, so for a moment a list can have people while `view` is still empty. With the filter off, the predicate keeps the hint from claiming that those people are hidden. With the filter on, the count could briefly include someone online, but the rebuild probably always comes before the next draw.

An alternative is to add a line such as "3 offline" under the last row whenever some people are hidden. I decide against it because `RebuildView` sizes the frame from the number of rows in `view`, so an extra line would need its own share of the height limit and probably of the scroll range too. The confusing case is the box with no rows at all, and there the new text can use the two rows that the existing hint already uses.

Width is the other constraint, since drawing is clipped to the list box. I keep the new lines about as long as "Right click here to", which already has to fit. Putting the number before the word "offline" also avoids separate singular and plural forms: "1 offline, hidden." reads as well as the version with 12. The colour, the outline and the row positions stay the same as for the present hint.

Nothing changes in `view`, in the sorting or in the height limits, so clicks and rows still match. The comment at the top says `Draw` reads only `view`, which is already loose because the hint looks at the list itself. It should now say that rows come only from `view` and that the list's size serves the hint. The context menu on empty space in Allies and Foes probably already offers the offline toggle, which the new wording relies on, and I should confirm that.

A test should draw the window with one offline ally and the filter on and expect "1 offline, hidden.", then turn the filter off and expect the name without any hint. A second case should cover a guild whose members are all offline and check that no right click is suggested. The remaining cases guard present behaviour: an empty Allies list still draws "Right click here to" and "add people.", an empty guild list draws no text, and a single online person is enough to suppress the hint.

@@ -4,13 +4,15 @@
  * map from name to position in that vector, which StoreEntry keeps in step. RebuildView copies the
  * active list into view, sorts and filters it, resets the frame's height limits and lays the
  * controls out again; changes to a list, the tab or the offline filter end in it. Draw, EntryAt
- * and the context menu read only view, so they agree on which row holds which name. Adding and
+ * and the context menu take rows only from view, so they agree on which row holds which name. Draw
+ * also looks at the size of the active list, to say why a box without rows is empty. Adding and
  * removing people only send requests.
  */
 #include "sidewindows/Friends.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "client/ConfigFile.h"
 #include "client/Client.h"
@@ -51,6 +53,37 @@
     return int8_t(a.name[0]) < int8_t(b.name[0]);
 }
 
+// Whether a list shows only its online people: the guild list always, the others by the setting.
+bool ShowsOnlineOnly(int list, bool hideOffline) {
+    return hideOffline || list == Friends::kGuildList;
+}
+
+// Two lines drawn where the rows would be; both are empty when there is nothing to say.
+struct BoxHint {
+    std::string first;
+    std::string second;
+};
+
+// What the list box says while it has no row to show. `people` counts the whole list, hidden
+// people included.
+BoxHint HintFor(int list, size_t people, bool onlineOnly) {
+    const bool guild = list == Friends::kGuildList;
+    if (people == 0) {
+        // Nobody can be added to the guild list from here.
+        if (guild)
+            return BoxHint();
+        return {"Right click here to", "add people."};
+    }
+    if (!onlineOnly)
+        return BoxHint();
+    // No row although the list has people: all of them are offline.
+    const std::string offline = std::to_string(people) + " offline";
+    // Offline guild members are never shown, so only the other lists name a way to show them.
+    if (guild)
+        return {"No one is online.", offline + "."};
+    return {offline + ", hidden.", "Right click to show."};
+}
+
 }  // namespace
 
 Friends::Friends() : ListWindow(kWindowId, kScrollbarId, kMenuId, kAddDialogId) {
@@ -115,8 +148,8 @@
     view = lists[activeList];
     // Stable: people with the same state and first byte keep the order they were added in.
     std::stable_sort(view.begin(), view.end(), &ShownBefore);
-    // The guild list shows only its online members, whatever the setting.
-    if (hideOffline || activeList == kGuildList)
+    // The people erased here stay in the list itself, where Draw counts them for its hint.
+    if (ShowsOnlineOnly(activeList, hideOffline != 0))
         view.erase(std::remove_if(view.begin(), view.end(), [](const FriendEntry& e) { return !e.online; }),
                    view.end());
     if (dialog) {
@@ -185,11 +218,14 @@
         graphics->RenderText(view[i].name, look.x + 13, RowTop(look, kList, i),
                              view[i].online ? kOnlineColor : kOfflineColor, true);
     }
-    // The hint belongs to an empty list, not to one whose people are all hidden.
-    if (activeList != kGuildList && lists[activeList].empty()) {
+    // A box without rows says why: the list has no people yet, or all of them are hidden.
+    BoxHint hint;
+    if (view.empty())
+        hint = HintFor(activeList, lists[activeList].size(), ShowsOnlineOnly(activeList, hideOffline != 0));
+    if (!hint.first.empty()) {
         const int y0 = RowTop(look, kList, 0);
-        graphics->RenderText("Right click here to", look.x + 13, y0, kHintColor, true);
-        graphics->RenderText("add people.", look.x + 13, y0 + kRowHeight, kHintColor, true);
+        graphics->RenderText(hint.first, look.x + 13, y0, kHintColor, true);
+        graphics->RenderText(hint.second, look.x + 13, y0 + kRowHeight, kHintColor, true);
     }
     graphics->DisableClipper();
 }
